The panel grid test sends each key of the grid only as a raw panel code, and it checks only the first instance the consumer received. The test should also confirm that the same key's ready code gives the same event from either input, that the group look-up agrees with that event, and that every delivery in the test goes to the special instance. Otherwise the ways in could drift apart unnoticed.

The grid loop sends `c.raw` to `kFrontPanelInput` as a `kRawPanelCodeEntry`, requires exactly one event, and compares it with `c.event`. That pins the layout and the resulting group and index, but only for the raw path. `character_receiveProtocol` also accepts ready key codes, from the PC keyboard as well as the panel, and `character_getGroupId` answers group and index without sending an event. The header says that every key code is looked up in the key-code table, so these ways should agree for every key in the grid. Within this loop nothing checks that they do.

The check after the loops has a similar gap. `RecordingConsumer::instances.front()` looks at one delivery, so an event sent later to the wrong instance would pass. This matters more once PC keyboard events are part of the test, because that input could be given a different consumer instance by mistake.

I reuse the grid's own expectations instead of writing a second table of codes. Each `Event` already holds the code, group and index, so a small fixture helper can take it and derive the rest. It sends the code as a `kKeyCodeEntry` from both inputs, compares the whole event list each time, and then makes the look-up. Adding a few codes to another test's case list would be shorter, but it would repeat numbers that the grid already states and would cover only the codes someone picked. Keeping the helper in the fixture also leaves the loop body easy to read.

Take a case whose event is `{321, 12, 1, 0}`. At present its raw code yields that one event and the loop moves on. With the helper, code 321 is also sent from `kPcKeyboardInput` and `kFrontPanelInput`, each of which must give exactly `{321, 12, 1, 0}`, and the look-up must answer `kHandedBack` with group 12 and index 1. A digit such as `'0'`, whose event is `{'0', 0, 0, 0}`, needs some care: a query that starts with zeros would look right even if the look-up wrote nothing. The query therefore starts with group 0xFF and index 0xFFFF.

Each grid case now produces three deliveries: one from the raw code and two from the ready code. The codes in `noKey` produce none, since the loop over them already requires an empty event list. `takeEvents` clears the events but not the instances, so I can compare the complete instance list with `3 * grid.size()` copies of `kSpecialInstance`. That still covers the first delivery, extends the check to the rest, and fixes their number. The failure messages name the key code and, for the events, the input, because a mismatch inside the helper would otherwise be hard to trace to its grid case. No production code has to change, as the new expectations follow from the documented behaviour of `character_receiveProtocol` and `character_getGroupId`.

@@ -93,6 +93,22 @@
         }
         RecordingConsumer::events.clear();
         return taken;
+    }
+
+    // Sends the code of `event` as a ready key code from both inputs, each of which must give this
+    // same event, and looks the code up, which must answer the event's group and index.
+    static void expectReadyCodeGives(const Event& event) {
+        for (const Instance input : {kPcKeyboardInput, kFrontPanelInput}) {
+            EXPECT_EQ(receive(input, static_cast<std::uint16_t>(event.code), kKeyCodeEntry), kDone)
+                << "key code " << event.code << ", input " << input;
+            EXPECT_EQ(takeEvents(), (std::vector<Event>{event})) << "key code " << event.code << ", input " << input;
+        }
+        // The query does not start with zeros, which are the right answer for the key '0' and would
+        // hide a look-up that writes nothing.
+        KeyGroupQuery query{static_cast<std::int16_t>(event.code), 0xFF, 0xFFFF};
+        EXPECT_EQ(character_getGroupId(kWholeModule, argumentOf(&query)), kHandedBack) << "key code " << event.code;
+        EXPECT_EQ(query.group, event.group) << "key code " << event.code;
+        EXPECT_EQ(query.index, event.index) << "key code " << event.code;
     }
 
     // Posts a key entry as its input's source would: the driver {102, 0}
@@ -165,14 +181,17 @@
             // Must be an ASSERT, as the next line reads element 0.
             ASSERT_EQ(taken.size(), 1u) << c.raw;
             EXPECT_EQ(taken[0], c.event) << "raw " << c.raw;
+            // The same key must give the same event when it arrives as a ready code.
+            expectReadyCodeGives(c.event);
         }
         for (const std::uint16_t raw : noKey) {
             EXPECT_EQ(receive(kFrontPanelInput, raw, kRawPanelCodeEntry), kDone) << raw;
             EXPECT_TRUE(takeEvents().empty()) << raw;
         }
         // The consumer is addressed with the special instance, not with the number of the input
-        // the key came from.
-        EXPECT_EQ(RecordingConsumer::instances.front(), kSpecialInstance);
+        // the key came from. Each case is delivered three times: once from its raw code and once
+        // from the ready code of each input.
+        EXPECT_EQ(RecordingConsumer::instances, std::vector<Instance>(3 * grid.size(), kSpecialInstance));
     });
 }
 
